korvane-sim plays one table size per run, so seeing how the number of players changes the games means running it six times and copying figures by hand. The usage text writes `--players 3..8`, yet that very argument is refused.

Let `--players` also take a range such as `3..6`. Each size in the range should be played with the same seed and rules and get one row: moves and turns per game, penalties per game, games nobody lost and capped games. The table needs no timing. A single number should keep giving today's report, and the usage text should explain both forms.

The simulator's options describe exactly one table. `main` fills a single `SimOptions`, whose `players` field holds one number, and then calls `korvane::Simulate(o)` once. The `--players` branch reads its value with `ParseNumber(argv[++i], 3, 8, v)` and stores it in `o.players`. Nothing in that path can express several table sizes, so comparing them takes one process per size and manual collation of the output.

The usage text makes this more awkward. It lists the option as `[--players 3..8]`, which means one number between 3 and 8 but reads like an argument that can be typed. If someone does type `3..8`, `strtol` reads the 3 and stops at the first dot. The check `*end != '\0'` is then true, so `ParseNumber` returns false and the `--players` branch is not taken. The run probably ends at the usage text, which shows the same `3..8` again. Supporting that spelling removes the trap and adds the missing comparison at the same time.

I want a separate `ParseRange` on top of `ParseNumber`, not a looser `ParseNumber`. The other numeric options, such as `--korvane` and `--cap`, share `ParseNumber` and should keep refusing anything that is not one whole number. `ParseRange` looks for `..` in the text. Without it, the whole text goes to `ParseNumber` and the last size equals the first. With it, the two halves are parsed separately, and the first number becomes the lower bound for the second. The bounds 3 and 8 therefore apply to both ends, and a reversed range fails without a check of its own.

Some inputs show the effect. For `3..6`, the present condition is false because of the trailing dots; the new code yields 3 and 6 and prints four rows. For `8..3`, the second half is parsed with a lower bound of 8, so 3 is refused. `3..` leaves an empty second half, which `end == text` catches, and `3...8` leaves `.8`, which `strtol` cannot start on, so it is refused as well. `2..5` fails on its first half because 2 is below 3. In every refused case the outputs keep their values, because `ParseRange` assigns both ends only after both have parsed.

The upper end needs a place to live, and I do not want to put it in `SimOptions`. That struct describes the games `Simulate` is to play, and a range means several such descriptions. A local `lastPlayers` in `main` is enough. It starts as `o.players`, so a run without `--players` covers only the default size of 8. The `--players` branch always sets both ends, so if the option is given twice, the later value replaces the earlier one completely: `--players 3..8 --players 5` ends with 5 at both ends.

When `lastPlayers` is greater than `o.players`, `main` calls `PrintSweep` and returns 0 before it starts the clock. Otherwise it goes on to the same `steady_clock` reading and the same `Simulate` call as today. A plain `--players 5` therefore takes the existing path, and so does `5..5`, because a range of one size has nothing to compare. The alternative would be to print the existing report once per size, but those blocks would still have to be lined up by eye, which is the work I want to remove.

`PrintSweep` takes the options by value, so it can step `players` upwards in its own copy without disturbing the caller's. Everything else in the options stays fixed between rows, including seed, penalty count, modes and cap, and the heading line states these once. The loop counter is a `uint8_t`, but its upper end is at most 8, so the increment cannot wrap.

The columns have to mean the same thing at every size. Losses by seat do not, because a table of three has no sixth seat, so I leave them out. For penalties I sum `penaltiesBySeat` and divide by the number of games, which gives a figure that is independent of how many seats share it. The sum is a `uint64_t` because the per-seat counts are `uint32_t` and the game count may be large. `Summarise` supplies the median, p99 and maximum of moves, and the median of turns. The counts of games that nobody lost and of capped games come straight from the report. The division is safe as long as `r.games` echoes the requested count, which is probably the case and is at least 1.

I leave elapsed time and rates out of the table. They vary from one run to the next, and without them two sweeps with the same options can be compared line by line, assuming that `Simulate` depends only on its options. Memory is not a concern across sizes, since each report goes out of scope before the next size is played. The usage text gains a line that explains both forms of the option, and the comment at the top mentions the summary rows.

Tests should pin down that `--players 3..5 --games 10` exits with 0 and prints three rows, for 3, 4 and 5 in that order. They should also check that `8..3`, `3..`, `2..5` and `3..9` are refused, and that `5..5` prints the same kind of report as `5`. A useful cross-check is that the row for 4 in a sweep shows the same median moves as a single run with `--players 4` and the same other options, because both pass equal `SimOptions` to `Simulate`.

@@ -1,5 +1,5 @@
 // korvane-sim: plays all-computer games and prints who lost, the penalties and how long games
-// last.
+// last. Given a range of table sizes, it prints one summary row per size instead.
 #include "simulator/Simulation.h"
 
 #include <chrono>
@@ -12,7 +12,8 @@
 
 void Usage() {
     std::puts("usage: korvane-sim [--games N] [--seed S] [--players 3..8] [--korvane 1..3]\n"
-              "                   [--per-turn] [--no-last-chance] [--cap MOVES]");
+              "                   [--per-turn] [--no-last-chance] [--cap MOVES]\n"
+              "--players takes one size from 3 to 8, or a range such as 3..6 for one row per size");
 }
 
 // Accepts only a whole decimal string inside [low, high]. "12x", "" and out-of-range values return
@@ -28,13 +29,62 @@
     return true;
 }
 
+// Accepts one number, or two joined by ".." such as "3..8", with both ends inside [low, high] and
+// in ascending order. Anything else returns false and leaves `first` and `last` unchanged.
+bool ParseRange(const std::string& text, long low, long high, long& first, long& last) {
+    long from = 0;
+    long to = 0;
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!ParseNumber(text.c_str(), low, high, from))
+            return false;
+        to = from;
+    } else if (!ParseNumber(text.substr(0, dots).c_str(), low, high, from) ||
+               !ParseNumber(text.substr(dots + 2).c_str(), from, high, to)) {
+        return false;
+    }
+    first = from;
+    last = to;
+    return true;
+}
+
+// Plays o.games games at every table size from o.players to lastPlayers, with the same seed and
+// rules, and prints one row per size. Timing is left out, so two sweeps compare line by line.
+void PrintSweep(korvane::SimOptions o, uint8_t lastPlayers) {
+    std::printf("games %u per size, seed %u, Total Korvane %u, %s, last chance %s, cap %llu\n",
+                o.games, o.seed, o.totalKorvane,
+                o.korvanePerTurn ? "Korvane per Turn" : "Korvane per Mistake",
+                o.lastChance ? "on" : "off", static_cast<unsigned long long>(o.moveCap));
+    std::printf("%-7s %12s %10s %10s %12s %14s %11s %10s\n", "players", "median moves",
+                "p99 moves", "max moves", "median turns", "penalties/game", "nobody lost",
+                "capped");
+    for (; o.players <= lastPlayers; ++o.players) {
+        const korvane::SimReport r = korvane::Simulate(o);
+        const auto moves = korvane::Summarise(r.movesPerGame);
+        const auto turns = korvane::Summarise(r.turnsPerGame);
+        // Seats differ between table sizes, so the penalties are totalled over the whole table.
+        uint64_t penalties = 0;
+        for (const uint32_t n : r.penaltiesBySeat)
+            penalties += n;
+        std::printf("%-7u %12llu %10llu %10llu %12llu %14.2f %11u %10u\n", o.players,
+                    static_cast<unsigned long long>(moves.median),
+                    static_cast<unsigned long long>(moves.p99),
+                    static_cast<unsigned long long>(moves.max),
+                    static_cast<unsigned long long>(turns.median),
+                    static_cast<double>(penalties) / r.games, r.nobodyLost, r.capped);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     korvane::SimOptions o;
+    // The largest table size to play; above o.players only when --players was given a range.
+    uint8_t lastPlayers = o.players;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         long v = 0;
+        long last = 0;
         // Because && short-circuits, argv[++i] is consumed only when the option name matched and a
         // following argument exists.
         const bool hasValue = i + 1 < argc;
@@ -46,8 +96,9 @@
             o.games = static_cast<uint32_t>(v);
         } else if (arg == "--seed" && hasValue && ParseNumber(argv[++i], 0, 4294967295L, v)) {
             o.seed = static_cast<uint32_t>(v);
-        } else if (arg == "--players" && hasValue && ParseNumber(argv[++i], 3, 8, v)) {
+        } else if (arg == "--players" && hasValue && ParseRange(argv[++i], 3, 8, v, last)) {
             o.players = static_cast<uint8_t>(v);
+            lastPlayers = static_cast<uint8_t>(last);
         } else if (arg == "--korvane" && hasValue && ParseNumber(argv[++i], 1, 3, v)) {
             o.totalKorvane = static_cast<uint8_t>(v);
         } else if (arg == "--cap" && hasValue && ParseNumber(argv[++i], 0, 1000000000L, v)) {
@@ -56,6 +107,11 @@
             Usage();
             return arg == "--help" ? 0 : 2;
         }
+    }
+
+    if (lastPlayers > o.players) {
+        PrintSweep(o, lastPlayers);
+        return 0;
     }
 
     // steady_clock is monotonic, so adjustments to the system clock do not distort the timing.
